The planning database reader finds a block's or region's row through the table's primary key where the file has one. Otherwise it reads the table from its start. The files our own writer makes for these tests never have a key, so a fault in the key lookup could pass unnoticed.

The block row and long memo tests should also run on keyed Jet 3 and Jet 4 files. Block and region rows should also be looked up in tables of several thousand rows, with and without a key, including ids that are absent.

The reader has two ways to reach a row. I know from its header that queryFirstRow uses the primary-key index of the table where the file has one, and otherwise reads the table from its start. Both ways must give the same result, because the caller cannot tell which one was taken.

The tests do not separate the two ways. writeOttotal defines the table with addTable, adds the fixture rows and saves, and it never asks for a key. The memo test builds its small table in the same manner. Every file of our own is therefore read by a scan. The copied Jackcess fixture may have a key, but that would have to be checked in the fixture itself, and it would still say nothing about the keys our own writer makes.

The writer already offers what is needed. setPrimaryKey takes a table and a column and builds the B-tree at save time. It accepts a Long column, which is the type of otcn_id, and refuses rows with NULL in that column. Every fixture row gives its otcn_id, so none of them should be refused. The definition must also fit in one page with the key included, and the smaller Jet 3 page is the one to think about. By my estimate the ottotal columns leave ample room there, and if they did not, setPrimaryKey would return false and the setup would stop with the writer's message.

I want the keyed files to be additional sources, not replacements. If I only turned the key on, the scan of our own files would lose its coverage. With jet3, jet4, jet3-key and jet4-key side by side, a fault in the key lookup fails the two keyed sources and leaves the others green, which tells the reader of the failure where to look. The names jet3 and jet4 keep their meaning, because the code page test probably still takes its copy from the jet3 folder.

Four kinds of file are needed in several places: the setup, the row data, the memo data and the new lookup test. Repeating a list of names and deriving format and key from the spelling would be fragile, so I prefer one small table holding the name, the format and whether there is a key. The present setup decides the format by comparing the name with jet3, and a third or fourth name would make that comparison worse. The Jackcess file is copied and not written, so it stays outside the table and is handled once before the loop.

For the row test this changes the number of cases and nothing in the checks. Three sources, five rows and two locales give 30 cases today, and five sources give 50. Take row 57, which has only its id. Under the present lines it is read from jet3 and jet4 by scan. With the new sources, jet3-key/57/C and jet3-key/57/el appear as well, and each field other than otcn_id must be null there too.

The memo test deserves the same treatment. A row reached through an index is probably positioned differently from one reached by walking the table, and a long Memo is read after that positioning. The texts around the 16,384-byte binding limit are the sensitive ones. So each text gets a keyed and an unkeyed variant, with the key set between addTable and the first addRow. I pass the key as its own test column next to the format, so that the tag and the data agree and a failing case names the file kind.

The fixture and memo tables are tiny, though: five rows and two rows. An index over so few entries fits in a single page, so the descent from an upper page to the right leaf is never exercised by them. That is where I would expect mistakes, such as choosing the neighbouring leaf or mishandling the last entry of a page. A separate file with many rows is needed for it.

I choose 5,000 rows per table. The largest page of the two formats has 4,096 bytes, so there are more entries than bytes in a page and the index cannot fit in one, however compactly the entries are stored. This argument does not depend on details of the entry layout, which I would rather not repeat in a test. The file stays small enough to write once for each of the four kinds.

The order of the rows matters as well. If ids were added in ascending order, position and key would run together, and an error that confuses them could go unseen. I compute the id from the position as 2 * ((position * 1237 + 2500) % 5000 + 1). Since 1237 shares no divisor with 5000, each id comes up exactly once. Position 0 gives 5002, position 1 gives 7476 and position 4999 gives 2528. The ids are the even numbers from 2 to 10000, so odd ids are guaranteed to be absent.

Region rows go into the same file, in a PERIOXES table with the same ids in the opposite order. The regionExtentStatement lookup selects on PER_ID, and the header says regions use the key too. With both tables in one file, id 5002 is the first row of ottotal and the last of PERIOXES. The block lookup must return the text block 5002 and the region lookup region 5002. A reader that took the index of the wrong table would return the wrong text or no row.

The ids to look up should cover the ends of the key range and the ends of the table: 2 and 10000, then 5002 and 2528, plus 2500 and 7500 for other parts of the tree. For absent ids I take 1, 5001 and 10001, which lie below the smallest, between two neighbours and above the largest. All three must give Reason::NoRow for blocks and regions alike, with or without a key. That reason is documented as the statement giving no row, so it follows from the interface and not from how the lookup works.

I compare the id through toNumber and not through its text. The default locale of the machine running the test should have no say in whether 5002 matches, and an id of this size is exact as a double. The text column is returned unchanged under any locale, so toText is fine there.

Each lookup opens the file anew and goes through the worker process, so the number of ids is worth keeping modest. Six present and three absent ids for two tables make 18 reads per file kind, or 72 in all. I see no reason to query every id, since the chosen ones already reach both ends and the middle. The remaining work is in the comments: those that speak of three files and 30 cases have to state the new numbers.

@@ -1,5 +1,6 @@
 // Reading block rows through queryFirstRow: from files of an independent writer (Jackcess) and from
-// the same rows written by our own Jet writer as Jet 3 (Greek code page) and Jet 4.
+// the same rows written by our own Jet writer as Jet 3 (Greek code page) and Jet 4, each without and
+// with a primary key. Block and region rows are also looked up in tables of many rows.
 #include "mapdata/planningdb.h"
 
 #include "demo/ottotalschema.h"
@@ -89,13 +90,33 @@
     return rows;
 }
 
+// The kinds of file our own writer makes for the tests. With a primary key on the id the reader
+// goes through the index, without one it reads the table from its start.
+struct OwnFile {
+    const char *name;
+    jet::Format format;
+    bool keyed;
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {"jet3", jet::Format::Jet3, false},
+    {"jet4", jet::Format::Jet4, false},
+    {"jet3-key", jet::Format::Jet3, true},
+    {"jet4-key", jet::Format::Jet4, true},
+};
+
 // Writes the fixture rows as our own file; the zero-length text of row 200 is written too.
-bool writeOttotal(jet::Format format, const QString &path)
+bool writeOttotal(jet::Format format, bool keyed, const QString &path)
 {
     jet::Database db(format);
     const auto &columns = ottotalColumns();
     if (!db.addTable("ottotal", columns))
         return false;
+    std::string keyError;
+    if (keyed && !db.setPrimaryKey("ottotal", "otcn_id", &keyError)) {
+        qWarning("%s", keyError.c_str());
+        return false;
+    }
     for (const auto &[id, fields] : fixtureRows()) {
         // One slot per column in schema order. Slots that no fixture field fills keep the default
         // value and are written as null.
@@ -121,11 +142,46 @@
     return db.save(QFile::encodeName(path).toStdString());
 }
 
+// More rows than the largest page has bytes (4096 in Jet 4), so an index over them cannot fit in
+// one page and the reader has to descend from an upper page to the right leaf.
+constexpr int kManyRows = 5000;
+
+// The id of the row added at the given position. 1237 and kManyRows have no common divisor, so
+// every even number from 2 to 2 * kManyRows comes up once, in an order far from ascending. Odd ids
+// do not occur.
+int idAtPosition(int position)
+{
+    return 2 * ((position * 1237 + kManyRows / 2) % kManyRows + 1);
+}
+
+// Writes a table of blocks and a table of regions with the same ids in opposite order. The text of
+// each row names its table and its id, so a row of the wrong table or place shows at once.
+bool writeManyRows(jet::Format format, bool keyed, const QString &path)
+{
+    jet::Database db(format);
+    std::string error;
+    bool ok = db.addTable("ottotal", {{"otcn_id", jet::Type::Long}, {"otno", jet::Type::Text, 50}}, &error)
+        && db.addTable("PERIOXES", {{"PER_ID", jet::Type::Long}, {"PER_NOTE", jet::Type::Text, 50}}, &error);
+    if (ok && keyed)
+        ok = db.setPrimaryKey("ottotal", "otcn_id", &error) && db.setPrimaryKey("PERIOXES", "PER_ID", &error);
+    for (int i = 0; ok && i < kManyRows; ++i) {
+        const I block = idAtPosition(i);
+        const I region = idAtPosition(kManyRows - 1 - i);
+        ok = db.addRow("ottotal", {block, S("block " + std::to_string(block))}, &error)
+            && db.addRow("PERIOXES", {region, S("region " + std::to_string(region))}, &error);
+    }
+    ok = ok && db.save(QFile::encodeName(path).toStdString(), &error);
+    if (!ok)
+        qWarning("%s", error.c_str());
+    return ok;
+}
+
 } // namespace
 
-// The same rows are read from three files, so a difference between the independent writer and our
-// own, or between the two Jet formats, shows up as a failure of one source only. The folders are
-// filled once before the tests and left unchanged by them.
+// The same rows are read from five files, so a difference between the independent writer and our
+// own, between the two Jet formats, or between tables with and without a primary key, shows up as a
+// failure of the sources concerned only. The folders are filled once before the tests and left
+// unchanged by them.
 class TestPlanningDb : public QObject {
     Q_OBJECT
 
@@ -136,6 +192,8 @@
     void memoLongerThanDefaultBindSize_data();
     void memoLongerThanDefaultBindSize();
     void jet3DecodedAsGreekWhateverTheHeader();
+    void findsRowAmongMany_data();
+    void findsRowAmongMany();
 
 private:
     QTemporaryDir mDir;
@@ -146,16 +204,17 @@
 {
     QVERIFY(mDir.isValid());
     const QString fixture = QStringLiteral(URBIX_TEST_SOURCE_DIR "/data/mdb/urbixdb.mdb");
-    // The reader is given a folder and finds urbixdb.mdb in it, so the three files share that name
+    // The reader is given a folder and finds urbixdb.mdb in it, so the five files share that name
     // and need a folder each.
-    for (const QString source : {QStringLiteral("jackcess"), QStringLiteral("jet3"), QStringLiteral("jet4")}) {
+    const QString copied = mDir.filePath(QStringLiteral("jackcess"));
+    QVERIFY(QDir().mkpath(copied));
+    QVERIFY(QFile::copy(fixture, copied + QStringLiteral("/urbixdb.mdb")));
+    mFolders[QStringLiteral("jackcess")] = copied;
+    for (const OwnFile &own : kOwnFiles) {
+        const QString source = QString::fromLatin1(own.name);
         const QString folder = mDir.filePath(source);
         QVERIFY(QDir().mkpath(folder));
-        const QString target = folder + QStringLiteral("/urbixdb.mdb");
-        if (source == QLatin1String("jackcess"))
-            QVERIFY(QFile::copy(fixture, target));
-        else
-            QVERIFY(writeOttotal(source == QLatin1String("jet3") ? jet::Format::Jet3 : jet::Format::Jet4, target));
+        QVERIFY2(writeOttotal(own.format, own.keyed, folder + QStringLiteral("/urbixdb.mdb")), own.name);
         mFolders[source] = folder;
     }
 }
@@ -165,8 +224,11 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("greek");
-    // Three sources, five rows and two locales give 30 cases, with tags such as jet3/812/el.
-    for (const char *source : {"jackcess", "jet3", "jet4"}) {
+    std::vector<const char *> sources{"jackcess"};
+    for (const OwnFile &own : kOwnFiles)
+        sources.push_back(own.name);
+    // Five sources, five rows and two locales give 50 cases, with tags such as jet3-key/812/el.
+    for (const char *source : sources) {
         for (const auto &entry : fixtureRows()) {
             QTest::addRow("%s/%d/C", source, entry.first) << QString::fromLatin1(source) << entry.first << false;
             QTest::addRow("%s/%d/el", source, entry.first) << QString::fromLatin1(source) << entry.first << true;
@@ -228,6 +290,7 @@
 void TestPlanningDb::memoLongerThanDefaultBindSize_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("keyed");
     QTest::addColumn<QString>("text");
     QString lines;
     // Whole lines are added until the text reaches 30,000 characters, so it may end slightly above
@@ -237,26 +300,27 @@
         lines += QStringLiteral("Γραμμή %1 του κειμένου χρήσεων γης.\n").arg(i);
     // Jet 3 stores these texts in a one-byte code page and Jet 4 stores Unicode, so the size on
     // disk differs from the size in UTF-8 in its own way for each format.
-    for (jet::Format f : {jet::Format::Jet3, jet::Format::Jet4}) {
-        const char *name = f == jet::Format::Jet3 ? "jet3" : "jet4";
+    for (const OwnFile &own : kOwnFiles) {
+        const int f = int(own.format);
         // The library binds 16,384 bytes of UTF-8 by default, the terminating zero included.
-        QTest::addRow("%s/16,383 ASCII", name) << int(f) << QString(16383, QLatin1Char('a'));
+        QTest::addRow("%s/16,383 ASCII", own.name) << f << own.keyed << QString(16383, QLatin1Char('a'));
         // With the terminating zero, 16,383 letters fill the default buffer exactly, and this one
         // is a single byte too long.
-        QTest::addRow("%s/16,384 ASCII", name) << int(f) << QString(16384, QLatin1Char('a'));
+        QTest::addRow("%s/16,384 ASCII", own.name) << f << own.keyed << QString(16384, QLatin1Char('a'));
         // Each letter takes two bytes in UTF-8, so 8,192 of them make 16,384 bytes and the zero no
         // longer fits, although the character count is only half the limit.
-        QTest::addRow("%s/8,192 Greek", name) << int(f) << QString(8192, QChar(u'λ'));
+        QTest::addRow("%s/8,192 Greek", own.name) << f << own.keyed << QString(8192, QChar(u'λ'));
         // One byte each in Windows-1253, three in UTF-8.
-        QTest::addRow("%s/6,000 euro signs", name) << int(f) << QString(6000, QChar(u'€'));
+        QTest::addRow("%s/6,000 euro signs", own.name) << f << own.keyed << QString(6000, QChar(u'€'));
         // Far beyond the default size, and with line breaks that must survive the read.
-        QTest::addRow("%s/30,000 characters in lines", name) << int(f) << lines;
+        QTest::addRow("%s/30,000 characters in lines", own.name) << f << own.keyed << lines;
     }
 }
 
 void TestPlanningDb::memoLongerThanDefaultBindSize()
 {
     QFETCH(int, format);
+    QFETCH(bool, keyed);
     QFETCH(QString, text);
     QTemporaryDir dir;
     jet::Database db{jet::Format(format)};
@@ -264,6 +328,8 @@
     // reading a long value disturbs the next field.
     QVERIFY(db.addTable("ottotal", {{"otcn_id", jet::Type::Long}, {"lu_notes", jet::Type::Memo},
                                     {"region_notes", jet::Type::Memo}}));
+    if (keyed)
+        QVERIFY(db.setPrimaryKey("ottotal", "otcn_id"));
     // A row with short memos comes first, so the wanted row is not the first in the table and the
     // condition on the id has to select it.
     QVERIFY(db.addRow("ottotal", {I(1), S("short"), S("short")}));
@@ -341,5 +407,48 @@
              QStringLiteral("Mixed Latin και Ελληνικά: ά έ ή ί ό ύ ώ ϊ ϋ ΐ ΰ ς"));
 }
 
+void TestPlanningDb::findsRowAmongMany_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("keyed");
+    for (const OwnFile &own : kOwnFiles)
+        QTest::newRow(own.name) << int(own.format) << own.keyed;
+}
+
+// The same rows are found, and the same ids reported as absent, with the index and without it.
+void TestPlanningDb::findsRowAmongMany()
+{
+    QFETCH(int, format);
+    QFETCH(bool, keyed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeManyRows(jet::Format(format), keyed, dir.filePath(QStringLiteral("urbixdb.mdb"))));
+
+    // Both ends of the id range, the first and the last block added, and two ids in between.
+    for (int id : {2, 2 * kManyRows, idAtPosition(0), idAtPosition(kManyRows - 1), 2500, 7500}) {
+        const QString number = QString::number(id);
+        const PlanningRowResult block = queryFirstRow(dir.path(), blockTermsStatement(number));
+        QVERIFY2(block.isValid(), qPrintable(QStringLiteral("block %1: %2").arg(number, block.errorString())));
+        QCOMPARE(block.value().value(QStringLiteral("otcn_id")).toNumber(), double(id));
+        QCOMPARE(block.value().value(QStringLiteral("otno")).toText(), QStringLiteral("block %1").arg(id));
+
+        const PlanningRowResult region = queryFirstRow(dir.path(), regionExtentStatement(number));
+        QVERIFY2(region.isValid(), qPrintable(QStringLiteral("region %1: %2").arg(number, region.errorString())));
+        QCOMPARE(region.value().value(QStringLiteral("PER_ID")).toNumber(), double(id));
+        QCOMPARE(region.value().value(QStringLiteral("PER_NOTE")).toText(), QStringLiteral("region %1").arg(id));
+    }
+
+    // Absent ids: below the smallest, between two neighbours and above the largest.
+    for (int id : {1, kManyRows + 1, 2 * kManyRows + 1}) {
+        const QString number = QString::number(id);
+        for (const auto &statement : {blockTermsStatement(number), regionExtentStatement(number)}) {
+            QVERIFY(statement.has_value());
+            const PlanningRowResult result = queryFirstRow(dir.path(), statement);
+            QVERIFY2(!result.isValid(), qPrintable(*statement));
+            QCOMPARE(result.failure().reason(), PlanningFailure::Reason::NoRow);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlanningDb)
 #include "tst_planningdb.moc"
